The ROM layer of the simulated node repeats its own rules. Every transition that selects the node or drops it pairs the new ROM state with the matching call by hand, the two overdrive commands are near copies of Skip ROM and Match ROM, and the expression that picks one ROM bit is written out in three places. A new or changed ROM command can easily get one copy wrong. Please restructure this so that each of these rules is stated once. What the node does on the bus must stay exactly as it is for every ROM command.

The ROM layer has two kinds of knowledge mixed together. One is the decision: given this bit or byte, which ROM state comes next. The other is the consequence: what the node does on entering that state. At present both are written at every transition, so `romState_ = Rom::Function` is always followed by `selected()`, and `romState_ = Rom::Idle` is always followed by `idle()`.

Counting the pairs shows how far this has spread. Selection is spelled out at the end of Read ROM and at the end of a search in `sample()`, and again for a complete match, for Skip ROM and for Overdrive Skip in `romByte()`. Dropping out is spelled out for a wrong search direction, for a wrong match byte and for an unknown command. None of these is wrong today, but forgetting the second half of a pair would leave `romState_` and `io_` disagreeing, and nothing in the code would point to it.

The overdrive commands add another layer of repetition. The `kOverdriveSkip` case does what `kSkipRom` does after setting `overdrive_`, and the `kOverdriveMatch` case does what `kMatchRom` does after setting `overdrive_`. The refusal for nodes without overdrive works by breaking out of the switch to the two lines after it, which a reader has to trace before being sure that such a node idles.

The third repetition is the ROM bit itself. The constructor, the search case of `drive()` and the search case of `sample()` each shift a ROM byte by the bit index modulo 8 and mask it with 0x01. These three must agree, because the constructor's comment promises that the key order matches the search order. A small file-local `romBit()` taking the ROM and the bit index makes that agreement hold by construction.

For the transitions, I let the decision code set only `romState_`, and let the end of `sample()` act on the change. `sample()` remembers the state in `before`, runs the slot, and returns if the state is still the same. Otherwise a switch over `romState_` performs the entry action: send the ROM for `ReadRom`, clear `matchBytes_` and receive for `Match`, set up the counters for `Search`, call `selected()` for `Function`, and call `idle()` for `Idle`.

The obvious alternative is a pair of private member functions, one that selects the node and one that drops it. That needs declarations in the class, and it still leaves each transition responsible for calling the right one. Reacting to the state change needs nothing new in the class, and it also covers the starts of Read ROM, Match ROM and Search ROM. `sample()` is the natural place, since the ends of Read ROM and of a search are already decided there and received bytes are dispatched from there.

The comparison with `before` is essential. A selected node receives its function bytes while `romState_` is already `Rom::Function`, and the entry action must not run again for each of them, because `selected()` would restart the family model's input. In the same way, a matching byte that is not yet the eighth leaves the state at `Rom::Match`, so `matchBytes_` is not cleared halfway through the comparison.

The order of effects also has to survive. Today `overdrive_` is set before `selected()` runs, and `romState_` already holds the new value when `selected()`, `send()` or `idle()` is called. Both remain true, because `romByte()` finishes its assignments before `sample()` reaches the second switch. The receive buffer is cleared before `dispatch(b)` as it is now, so a family model that overrides `selected()` starts from the same state as before.

One path in `romByte()` does not change the state: a byte that arrives while the state is neither `Match` nor `Command` simply calls `idle()`. Because the state stays what it was, the entry switch would not fire for it, so I keep that direct call as it stands. `Rom::Command` does appear in the entry switch, but only to return, because a reset is what enters that state and it sets up reception itself.

Take Match ROM on a node whose first ROM byte is 0x01, with the master sending 0x55 and then 0x28. Under the present lines, 0x55 sets `Rom::Match`, clears `matchBytes_` and calls `receive()`, and 0x28 then sets `Rom::Idle` and calls `idle()`. Under the new lines, `romByte()` only sets `Rom::Match` for 0x55, and the switch in `sample()` clears `matchBytes_` and calls `receive()`. The byte 0x28 differs from 0x01, so the state becomes `Rom::Idle` and the same switch calls `idle()`.

Now take 0x3C, the Overdrive Skip command. With `supportsOverdrive()` true, both versions set `overdrive_`, move to `Rom::Function` and call `selected()`. With it false, the present code breaks out of the switch and idles, while the new code checks support first, sets `Rom::Idle` and leaves `overdrive_` untouched, so the node idles as well. `supportsOverdrive()` is still asked only for the two overdrive codes.

For the bit helper, the same ROM byte 0x01 gives `romBit(rom_, 0)` as 1 and `romBit(rom_, 1)` as 0. The constructor therefore still sets key bit 63 for the first and leaves key bit 62 clear for the second. In a search the node drives 1 and then 0 in the first two slots for bit 0, and a direction bit of 0 from the master drops it, exactly as today. After a matching direction for the last bit, `searchBit_` reaches 64 and the node is selected.

The network drives nodes through `busReset`, `drive` and `sample`, and its lane code does the same for a single node, so both go through the new end of `sample()`. `romByte()` on its own no longer changes the I/O mode on a transition. It is probably reached only through `dispatch()`, but since `SimNetwork` is a friend of the class, it is worth checking that nothing there calls it directly.

A test should pin the behaviour at slot level rather than the structure. I would run Read ROM and check that the eight ROM bytes are followed by a function command reaching `onByte`. I would also run Match ROM with a wrong last byte, and a search that loses at one bit, checking that the node then stays silent until a reset. For the overdrive codes, one node with support and one without are enough, and a counter in an overridden `selected()` should show exactly one call per selection, even after several function bytes.

@@ -4,9 +4,10 @@
  * busReset, uses the bits received since the reset to decide whether the node is selected, keeps
  * listening, or falls idle until the next reset. Received bits build bytes least significant bit
  * first, and dispatch passes each byte either to the ROM layer or, once the node is selected, to
- * the family model's onByte. Sending takes bytes one at a time from a queue, and falls back to a
- * repeat byte once both the queue and onSent are empty. A pending operation counts down through
- * elapse and is lost at the next busActivity.
+ * the family model's onByte. The ROM layer only chooses the next ROM state, and the end of
+ * sample() carries out what entering that state means. Sending takes bytes one at a time from a
+ * queue, and falls back to a repeat byte once both the queue and onSent are empty. A pending
+ * operation counts down through elapse and is lost at the next busActivity.
  */
 #include "sim/onewire/simnode.h"
 
@@ -19,6 +20,12 @@
 constexpr std::uint8_t kSearchRom = 0xF0;
 constexpr std::uint8_t kOverdriveSkip = 0x3C;
 constexpr std::uint8_t kOverdriveMatch = 0x69;
+
+// ROM bit i in bus order: byte i/8, least significant bit first.
+int romBit(const RomCode& rom, int i)
+{
+    return (rom.bytes[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 0x01;
+}
 } // namespace
 
 // ROM bit i (byte i/8, bit i%8 in bus order) goes to key bit 63-i, so the first bit searched is
@@ -27,7 +34,7 @@
 SimNode::SimNode(RomCode rom) : rom_(rom)
 {
     for (int i = 0; i < 64; ++i)
-        if ((rom_.bytes[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 0x01)
+        if (romBit(rom_, i) != 0)
             laneKey_ |= std::uint64_t{1} << (63 - i);
 }
 
@@ -90,7 +97,7 @@
     case Io::Search: {
         // Slot 0 gives the ROM bit, slot 1 its complement, and slot 2 is the master's direction,
         // when the node releases the line.
-        const int bit = (rom_.bytes[searchBit_ / 8] >> (searchBit_ % 8)) & 0x01;
+        const int bit = romBit(rom_, searchBit_);
         if (searchSlot_ == 0)
             return bit;
         if (searchSlot_ == 1)
@@ -104,6 +111,7 @@
 void SimNode::sample(int level)
 {
     level = level != 0 ? 1 : 0;
+    const Rom before = romState_;
     switch (io_) {
     case Io::Idle:
         return;
@@ -115,38 +123,56 @@
             inBits_ = 0;
             dispatch(b);
         }
-        return;
+        break;
     case Io::Tx:
         // Read ROM ends after the eighth bit of the last ROM byte, and the node is selected
         // without the master checking anything.
-        if (++txBits_ == 8 && txQueue_.empty() && romState_ == Rom::ReadRom) {
+        if (++txBits_ == 8 && txQueue_.empty() && romState_ == Rom::ReadRom)
             romState_ = Rom::Function;
-            selected();
-        }
-        return;
+        break;
     case Io::Bits:
         onBit(level);
         return;
-    case Io::Search: {
+    case Io::Search:
         if (searchSlot_ < 2) {
             ++searchSlot_;
             return;
         }
-        const int bit = (rom_.bytes[searchBit_ / 8] >> (searchBit_ % 8)) & 0x01;
         searchSlot_ = 0;
         // A direction bit that differs from this ROM's bit leaves the node idle until the next
         // reset.
-        if (level != bit) {
+        if (level != romBit(rom_, searchBit_))
             romState_ = Rom::Idle;
-            idle();
-            return;
-        }
-        if (++searchBit_ == 64) {
+        else if (++searchBit_ == 64)
             romState_ = Rom::Function;
-            selected();
-        }
-        return;
-    }
+        break;
+    }
+
+    // What entering a ROM state means. A slot that leaves the state as it was does nothing here,
+    // so the bytes after selection do not select the node again.
+    if (romState_ == before)
+        return;
+    switch (romState_) {
+    case Rom::Command:  // entered by busReset, which starts receiving itself
+        return;
+    case Rom::ReadRom:
+        send(std::vector<std::uint8_t>(rom_.bytes.begin(), rom_.bytes.end()));
+        return;
+    case Rom::Match:
+        matchBytes_.clear();
+        receive();
+        return;
+    case Rom::Search:
+        io_ = Io::Search;
+        searchBit_ = 0;
+        searchSlot_ = 0;
+        return;
+    case Rom::Function:
+        selected();
+        return;
+    case Rom::Idle:
+        idle();
+        return;
     }
 }
 
@@ -165,63 +191,44 @@
         // because the eighth match selects the node.
         const std::size_t i = matchBytes_.size();
         matchBytes_.push_back(b);
-        if (rom_.bytes[i] != b) {
+        if (rom_.bytes[i] != b)
             romState_ = Rom::Idle;
-            idle();
-        } else if (matchBytes_.size() == 8) {
+        else if (matchBytes_.size() == 8)
             romState_ = Rom::Function;
-            selected();
-        }
         return;
     }
     if (romState_ != Rom::Command) {
         idle();
         return;
+    }
+    // The overdrive commands are Skip ROM and Match ROM at the higher speed. Without overdrive
+    // support they idle the node, as an unknown command does.
+    if (b == kOverdriveSkip || b == kOverdriveMatch) {
+        if (!supportsOverdrive()) {
+            romState_ = Rom::Idle;
+            return;
+        }
+        overdrive_ = true;
     }
     switch (b) {
     case kReadRom:
         romState_ = Rom::ReadRom;
-        send(std::vector<std::uint8_t>(rom_.bytes.begin(), rom_.bytes.end()));
         return;
     case kMatchRom:
+    case kOverdriveMatch:
         romState_ = Rom::Match;
-        matchBytes_.clear();
-        receive();
         return;
     case kSkipRom:
+    case kOverdriveSkip:
         romState_ = Rom::Function;
-        selected();
         return;
     case kSearchRom:
         romState_ = Rom::Search;
-        io_ = Io::Search;
-        searchBit_ = 0;
-        searchSlot_ = 0;
-        return;
-    // Without overdrive support, both overdrive commands fall through to the unknown-command path
-    // and idle the node.
-    case kOverdriveSkip:
-        if (supportsOverdrive()) {
-            overdrive_ = true;
-            romState_ = Rom::Function;
-            selected();
-            return;
-        }
-        break;
-    case kOverdriveMatch:
-        if (supportsOverdrive()) {
-            overdrive_ = true;
-            romState_ = Rom::Match;
-            matchBytes_.clear();
-            receive();
-            return;
-        }
-        break;
+        return;
     default:
-        break;
-    }
-    romState_ = Rom::Idle;
-    idle();
+        romState_ = Rom::Idle;
+        return;
+    }
 }
 
 void SimNode::loadTxByte()
